On systems where the window is drawn through X11, the program asks the display server once at startup and gives up if it does not answer. A program launched along with the session, or beside a virtual display server, can therefore stop because it was a moment too early. Let users set the environment variable CALYRA_DISPLAY_WAIT to a whole number of seconds during which the display is asked again before the program takes no for an answer. Limit the wait to five minutes. With the variable unset or not a plain number, startup should behave as it does today.

Today `askDisplayServer` resolves `XOpenDisplay` and `XCloseDisplay` from the X11 library, calls `openDisplay(tried.c_str())` exactly once, and sets `probe.answered` from whether that call returned a display. `probeDisplayServer` hands the result straight back. The application then turns an unanswered probe into a refusal at startup, so that single call decides whether the program runs at all.

That is the right answer when there is no display server, but the wrong one when the server is merely late. An X server is a separate process, and a program started by the same session script can reach this question before the server accepts connections. A null return from `XOpenDisplay` looks the same in both cases, so the probe cannot tell them apart by itself. Only the person who arranged the launch knows that a server is on its way, which is why I want an explicit setting rather than a built-in delay.

An environment variable fits here because this question already takes its main input from one: `DISPLAY` is read with `std::getenv` in the same function. A parameter on `probeDisplayServer` would change a declaration that the application relies on, and a command-line flag would need parsing elsewhere. `CALYRA_DISPLAY_WAIT` reaches the probe without either, and the script that exports `DISPLAY` can export it too.

The simplest form would be a loop in `probeDisplayServer` that calls `askDisplayServer` until it succeeds. I decide against that, because each round would load and unload the X11 library, and a missing library would look like a server that is still starting. Instead, the wait belongs around the open call alone. The function still returns early when the library cannot be loaded, so a machine without X11 gets its answer at once however long a wait is set. If either function is missing from the library, the condition before the open call also skips the wait.

So `askDisplayServer` takes the wait as an argument, and a small helper, `openWithin`, does the asking. It fixes a deadline on `steady_clock`, so a change of the system time during startup cannot stretch or shorten the wait. It asks immediately, and only after a failure does it look at the time left. If some is left, it sleeps for 250 milliseconds or for the remainder, whichever is shorter, and asks again. The two function pointer aliases move out of the function body because the helper needs `OpenDisplay` in its signature.

The case that must not move is the one without the variable. The wait is then zero, so the deadline is the moment just before the first attempt. When that attempt fails, the time left is zero or negative, the loop breaks and the null display is returned. That is one call to `XOpenDisplay` and no sleep, as now. When the first attempt succeeds, the loop body never runs, so a user who sets the variable permanently pays nothing on a machine whose display is already up.

As an example, take `DISPLAY` set to ":1", `CALYRA_DISPLAY_WAIT` set to "10", and a server that begins to answer three seconds after the program starts. Under the present lines the variable means nothing, the one call returns null, and `probe.answered` becomes false. Under the new lines the first attempt fails in the same way, the helper keeps asking about four times a second, and an attempt shortly after the three-second mark returns a display. `probe.answered` is then true, the display is closed as before, and the remaining seconds are not spent. If the server never comes, the last sleep ends at the deadline, one final attempt is made, and `probe.answered` is false after roughly ten seconds.

Reading the value needs some care. I use `std::from_chars` with an unsigned target, since it ignores the locale and accepts neither leading spaces nor a sign. "-5" and an empty value are therefore invalid and grant no wait. Text such as "5s" would parse as 5 and stop at the letter, so I also require that the parse reaches the end of the text; otherwise the value is refused whole. Falling back to a single attempt seems the safest reading of something unclear, because it is what happens today.

Large numbers need a limit as well. A program that draws nothing while it waits should not be able to sit there for hours because of a mistyped digit, so the wait is capped at 300 seconds. "900" is read normally and reduced to 300. A string of digits too long for an `unsigned int` gives `result_out_of_range`, and I map that to the same cap, so a huge number does not suddenly mean no wait at all. The comparison happens in `std::chrono::seconds`, where every `unsigned int` value fits.

Two limits of this approach are worth accepting openly. The deadline is checked between attempts, so an `XOpenDisplay` call that blocks for long, probably on a remote display, can carry the total past the configured time; interrupting it would take a second thread, which is too much for this question. Also, a mistyped `DISPLAY` cannot be distinguished from a late server, so it uses up the whole wait before the refusal. Both happen only when somebody has asked for a wait.

I leave Windows alone. The adapter question there goes to the system's own graphics layer rather than to a separately started server, so the race I am solving does not arise in the same form. The new includes, constants and helpers therefore all sit in the branch for other systems, where they cannot cause unused-name warnings or meet the macros of `windows.h`. The probe structures and the refusal texts need no change, because a wait that runs out still ends in the same unanswered probe.

A test can go through `probeDisplayServer`, since the helpers are internal. With `DISPLAY` naming a display that nobody serves and the variable set to "1", the probe should be unanswered and take at least about a second, provided the X11 library is installed. With the variable unset, or set to "1s" or "-1", it should be unanswered without that second. A successful late answer needs a virtual server started during the test, so that is better checked by hand. Any such test should restore both variables afterwards, because they belong to the whole process.

@@ -8,7 +8,13 @@
 #else
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace calyra::platform {
@@ -53,11 +59,40 @@
     return probe;
 }
 #else
+// A program started along with its session may be up before the display server
+// is. This variable names the whole seconds during which the server is asked
+// again; without it the server is asked once.
+constexpr const char* waitVariable = "CALYRA_DISPLAY_WAIT";
+constexpr std::chrono::seconds longestWait(300);
+constexpr std::chrono::milliseconds pauseBetweenAttempts(250);
+
+using OpenDisplay = void* (*)(const char*);
+using CloseDisplay = int (*)(void*);
+
+// Asks at once, then again after each pause until the display opens or the
+// wait is over; a wait of zero asks once. The time is looked at between
+// attempts only, so an attempt that blocks may outlast the wait.
+void* openWithin(OpenDisplay openDisplay, const std::string& name, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    void* display = openDisplay(name.c_str());
+    while (display == nullptr) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseBetweenAttempts));
+        display = openDisplay(name.c_str());
+    }
+    return display;
+}
+
 // The window library loads the X11 library at run time and opens the display
 // that DISPLAY names; where DISPLAY names none it tries ":0.0", and so does
 // this question. Loading the library here too keeps the program free of a
-// link to it.
-DisplayServerProbe askDisplayServer()
+// link to it. Only a server that does not answer is waited for: a library that
+// is missing now will still be missing when the wait is over.
+DisplayServerProbe askDisplayServer(std::chrono::seconds wait)
 {
     DisplayServerProbe probe;
     const char* named = std::getenv("DISPLAY");
@@ -68,16 +103,35 @@
         probe.answered = false;
         return probe;
     }
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
     const auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    void* display = openDisplay != nullptr && closeDisplay != nullptr ? openDisplay(tried.c_str()) : nullptr;
+    void* display
+        = openDisplay != nullptr && closeDisplay != nullptr ? openWithin(openDisplay, tried, wait) : nullptr;
     probe.answered = display != nullptr;
     if (display != nullptr)
         closeDisplay(display);
     dlclose(x11);
     return probe;
+}
+
+// The wait that the user grants the display server. A number above the longest
+// wait grants the longest; an unset variable, or one that holds anything but
+// digits, grants none.
+std::chrono::seconds grantedWait()
+{
+    const char* named = std::getenv(waitVariable);
+    if (named == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Text such as "5s" is refused whole rather than read as 5.
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return std::chrono::seconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return longestWait;
+    return std::min(std::chrono::seconds(seconds), longestWait);
 }
 #endif
 
@@ -104,7 +158,7 @@
 #if defined(_WIN32)
     return {};
 #else
-    return askDisplayServer();
+    return askDisplayServer(grantedWait());
 #endif
 }
 
